Lining up an object on the page designer is guesswork today. A mouse drag moves or resizes by exactly the distance the mouse went, so putting an edge level with another object or centring it on the page needs pixel-perfect aim. Holding Ctrl during a drag should make the object settle onto nearby edges and middles of the page and of the other objects, both when moving and when sizing from a handle. The outline should show the settled position as the mouse moves, and the release should apply the same rule. Drags without Ctrl must behave as they do now.

During a drag, `mouseMoveEvent` stores `at - *m_press` in `m_travel` and asks for a repaint. On release, `mouseReleaseEvent` computes `release - press` again and hands it to `dragObject` for the selected object. Both are the raw mouse distance, and neither looks at the rest of the page. The result is faithful to the hand, but an edge ends up level with another edge only if the user hits the exact pixel.

The designer already gives everything needed to do better. `layout()` has `PixelWidth` and `PixelHeight`, `objectCount()` and `object(k)` give every rectangle, and `selected()` names the object being dragged. The drag type says which edges move. So the travel can be corrected in the widget before it is stored or applied, without asking anything new of `PageDesigner`.

I make this opt-in with Ctrl. Snapping on every drag would change the result of drags that work today, and a user who wants an object three pixels off another would have to fight it. Shift already means a larger step for the arrow keys, so giving it a second meaning in the mouse gesture would be confusing. The file gives Ctrl no meaning in a drag so far. A drag with Ctrl that used to follow the mouse exactly now may not, and that is the one difference a user of the widget can notice.

The correction belongs in one function that both handlers call. If the move handler snapped and the release handler did not, the outline would promise a place that the object does not take. Reusing the stored `m_travel` at release looks tempting, but a release can arrive at a point that no move event reported, and the present code deliberately works from the release point. So `dragTravel` takes the raw travel, the drag type and the modifiers, and each handler passes its own event's values. The check for Ctrl also sits inside it, so the two handlers cannot disagree about when snapping applies.

Horizontal and vertical snapping are independent, so I treat each axis as a set of numbers. A span offers three lines: its first edge, its middle and its last edge. A Move carries all three lines of the dragged object, which lets it line up by an edge or by its centre. A resize carries just the edge that the handle moves. Snapping the middle during a resize would be wrong, because the middle travels only half as far as the edge. A Top or Bottom handle carries no column at all, and a Left or Right handle carries no row, so the travel on that axis passes through untouched.

The targets are the same three lines of the page and of every other object. The dragged object has to be left out, because its original position would otherwise pull it back at the start of every drag. For the page I use 0 and `PixelWidth - 1` rather than `PixelWidth`, and the same for the height. The hit test counts an object's edges as part of it, so the last pixel column is the furthest one where an edge can still be clicked.

For each carried line and each target, the gap is the target minus the line minus the travel. The smallest gap in absolute terms wins, provided it is at most `kSnapReach`, which is 6 pixels. Starting `best` at 7 and comparing strictly means that a gap of 6 snaps and a gap of 7 does not. When two gaps are equally small, the first one found stays, so the outcome is deterministic. I keep the reach in designer pixels rather than scaling it with the zoom, because it describes how steady a hand is on the screen, not a distance on paper.

Take a page 612 by 792 pixels, with the selected object at Left 100, Top 40, Right 200, Bottom 80 and another object at Left 116, Top 200, Right 300, Bottom 260. A press at (150, 60) and a release at (163, 65) give a travel of (13, 5). Today that travel is applied as it is, and the left edge lands on 113, three pixels short of the other object. With Ctrl held, the carried columns reach 113, 163 and 213. The nearest target is 116, with a gap of 3, which beats 208, the middle of the other object, with a gap of -5 from the right edge. The horizontal travel becomes 16 and the left edge lands on 116. The rows reach 45, 65 and 85 with no target within 6, so the vertical travel stays 5.

Sizing the same object from its right handle by (97, 9) gives a right edge of 297 today. With Ctrl the only carried column is 297, the other object's right edge at 300 is 3 away, and the travel becomes (100, 9). The page's middle at 305 is 8 away and out of reach. The 9 is passed on unchanged, and a Right drag does not use it, since the travel is added only to the edges that the type moves.

Snapping can cancel a small movement completely. An object already level with a target and dragged 3 pixels sideways goes back to a travel of 0 on that axis. The release branch is still chosen by `release != press`, on the raw points, so the gesture stays a drag and does not turn into a click that selects something else. The designer documents that a change which leaves the layout as it was is not an undo step, so a drag that snaps back to zero on both axes should leave no empty step behind.

One case needs a guard. The selected object can probably vanish while the button is down, since Delete is handled by the same widget. `selected()` is then 0, and `object(0)` would index in front of the array. Therefore `dragTravel` returns the raw travel when `validObject` refuses the number, which leaves that situation exactly as it is today.

Bounds come from stored records and may hold extreme values, and the header of the geometry code takes care to stay within 32 bits. I compute gaps in `std::int64_t` and middles with `std::midpoint`, so neither can overflow. `std::midpoint` also rounds towards its first argument, which means that moving both ends by the same distance moves the middle by that distance, and adding the travel to the original middle is exact. The record code already uses `std::span`, so the language version allows it.

Each handler reads Ctrl from its own mouse event. Pressing or releasing the key with the mouse at rest therefore changes the outline at the next move, while the release follows the key's state at that moment. Reacting to the key alone would need a key release handler, which the class does not declare. I also draw no guide lines: the widget stores only the travel, not whether it was snapped, and the outline itself shows where the object will land.

A test should run the two examples above with Ctrl and without it, and check the resulting bounds. It should also pin a gap of 6 against a gap of 7, a move that centres an object on the page, and a Top handle drag whose horizontal edges meet a target while its columns stay put. Finally, a drag with Ctrl during which the object is deleted should finish without touching the remaining objects.

@@ -3,12 +3,17 @@
  * A press records the point, button and drag type; moves during a drag only store the travel and
  * repaint a XOR outline; the release applies the gesture: a right click selects and asks for a
  * context menu, a left one creates an object when a tool is armed, drags the selected object, or
- * selects what was clicked. Arrow keys move and Delete removes the selected object. Each edit
- * emits changed so the owner can refresh.
+ * selects what was clicked. Ctrl held during a drag lines the object up with the page and the
+ * other objects. Arrow keys move and Delete removes the selected object. Each edit emits changed
+ * so the owner can refresh.
  */
 #include "layout/ui/page_design_widget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +24,92 @@
 namespace {
 
 PixelPoint pixelPoint(QPoint point) { return {point.x(), point.y()}; }
+
+// The widest gap, in pixels, that a drag with Ctrl held closes to line an object up.
+constexpr int kSnapReach = 6;
+
+// The lines of a span that can meet others: its first edge, its middle and its last edge.
+std::vector<int> spanLines(int first, int last) { return {first, std::midpoint(first, last), last}; }
+
+// The vertical lines a drag of the type carries along: all three for Move, else the moved edge.
+std::vector<int> carriedColumns(const PageBounds& bounds, DragType type)
+{
+    switch (type) {
+    case DragType::Move:
+        return spanLines(bounds.Left, bounds.Right);
+    case DragType::TopLeft:
+    case DragType::Left:
+    case DragType::BottomLeft:
+        return {bounds.Left};
+    case DragType::TopRight:
+    case DragType::Right:
+    case DragType::BottomRight:
+        return {bounds.Right};
+    case DragType::Top:
+    case DragType::Bottom:
+    case DragType::None:
+        break;
+    }
+    return {};
+}
+
+// The same for the horizontal lines.
+std::vector<int> carriedRows(const PageBounds& bounds, DragType type)
+{
+    switch (type) {
+    case DragType::Move:
+        return spanLines(bounds.Top, bounds.Bottom);
+    case DragType::TopLeft:
+    case DragType::Top:
+    case DragType::TopRight:
+        return {bounds.Top};
+    case DragType::BottomLeft:
+    case DragType::Bottom:
+    case DragType::BottomRight:
+        return {bounds.Bottom};
+    case DragType::Left:
+    case DragType::Right:
+    case DragType::None:
+        break;
+    }
+    return {};
+}
+
+// The travel along one axis, corrected by the smallest gap between a carried line and a target;
+// unchanged when no target is within reach.
+int snappedTravel(int travel, const std::vector<int>& carried, const std::vector<int>& targets)
+{
+    // 64 bits, as stored bounds may hold any value.
+    std::int64_t best = kSnapReach + 1;
+    for (const int line : carried) {
+        for (const int target : targets) {
+            const std::int64_t gap = std::int64_t{target} - line - travel;
+            if (std::abs(gap) < std::abs(best)) best = gap;
+        }
+    }
+    return std::abs(best) <= kSnapReach ? travel + static_cast<int>(best) : travel;
+}
+
+// What a drag of the selected object by the mouse's travel amounts to: the travel itself, or with
+// Ctrl held the travel that lines the object up with the page or another object nearby.
+QPoint dragTravel(const PageDesigner& designer, DragType type, QPoint travel, Qt::KeyboardModifiers modifiers)
+{
+    const int dragged = designer.selected();
+    // The object may have been deleted while the button was held.
+    if (!modifiers.testFlag(Qt::ControlModifier) || !designer.validObject(dragged)) return travel;
+    std::vector<int> columns = spanLines(0, designer.layout().PixelWidth - 1);
+    std::vector<int> rows = spanLines(0, designer.layout().PixelHeight - 1);
+    for (int k = 1; k <= designer.objectCount(); ++k) {
+        // Its own old place must not hold the object back.
+        if (k == dragged) continue;
+        const PageBounds& other = designer.object(k).Bounds;
+        for (const int line : spanLines(other.Left, other.Right)) columns.push_back(line);
+        for (const int line : spanLines(other.Top, other.Bottom)) rows.push_back(line);
+    }
+    const PageBounds& bounds = designer.object(dragged).Bounds;
+    return {snappedTravel(travel.x(), carriedColumns(bounds, type), columns),
+            snappedTravel(travel.y(), carriedRows(bounds, type), rows)};
+}
 
 // Corner handles get diagonal cursors, edge handles straight ones, the body an open hand.
 Qt::CursorShape cursorShape(DragType type)
@@ -108,8 +199,9 @@
 {
     const QPoint at = event->position().toPoint();
     if (m_press && m_drag != DragType::None) {
-        // Travel is relative to the press: from (100, 40) to (112, 35) gives (12, -5).
-        m_travel = at - *m_press;
+        // Travel is relative to the press: from (100, 40) to (112, 35) gives (12, -5), which Ctrl
+        // may then correct.
+        m_travel = dragTravel(m_designer, m_drag, at - *m_press, event->modifiers());
         update();
         return;
     }
@@ -144,7 +236,8 @@
     if (m_designer.armedTool()) {
         m_designer.createObject(pixelPoint(press));
     } else if (drag != DragType::None && release != press) {
-        const QPoint travel = release - press;
+        // The outline's rule again, for the release point and the keys held now.
+        const QPoint travel = dragTravel(m_designer, drag, release - press, event->modifiers());
         m_designer.dragObject(m_designer.selected(), drag, travel.x(), travel.y());
     } else {
         m_designer.select(objectClicked(m_designer.layout(), pixelPoint(press), pixelPoint(release)));
